The network-namespace test of the classroom cuts one student's link and ends there, so nothing checks that a student comes back once the link does. In a real classroom, that is what happens after a cable is plugged in again. Please cover it: the student leaves the teacher's list, returns to it without its agent being restarted, and answers the next search along with everybody else. A small class is enough for this. Searches in this test should also be checked student by student, because today one double answer can hide a silent student. Keep all the present checks.

The present test builds the bridge, starts the broker, sixty agents and the teacher, and waits until everybody is online. It then measures the slow link, takes down the link of student 8 and runs one search. That search has to end shortly after the four-second time-out with `unanswered=1`. This covers a link that fails, but the test finishes with the link still down.

The gap is the way back. The comment on `NewClassroomClient` promises a client that reconnects with back-off, and the topic description says that a student's retained presence is empty when the student has left. Together these imply a cycle: the broker gives up a silent client, the teacher's list shrinks, the link returns, the agent reconnects and the list grows again. A veth pair whose hub end can be taken down and up is the natural place to check that cycle, because neither the agent nor the broker is touched.

There is a second weakness in how the answers are judged. The test checks the cut student by name, expecting zero answers, and the delayed student by name, expecting one. For the other 58 students it only checks that the probe holds 60 calls in total. The message speaks of 59 answers and the end, but the number alone does not say who sent them.

A concrete input shows the difference. Suppose s03 answers twice and s04 does not answer at all, while the end still reports `unanswered=1`. The probe then holds 59 answers plus the end, s08 has none and s07 has one, so every present expectation passes. If each name is checked, s03 gives 2 where 1 is expected and s04 gives 0 where 1 is expected, so both are reported by name.

I do not want to copy the whole scenario into a second test. Starting the room and judging a search are the same work in both cases, so I move each of them into a fixture method. `OpenClassroom` brings up the network, broker, agents and teacher, and it keeps the wait for everybody and the address check. `SearchAndCheck` runs one search to its end and judges it, and `SetLink` takes the hub's end of a link down or up.

`BuildNetwork` currently loops to `kStudents`, which forces every test in this fixture to create sixty namespaces. The return of one student does not depend on sixty agents, so the method takes the class size as a parameter. The new case uses ten students. Ten is enough to include number 7 behind the delay and number 8 on the link that is cut, and both keep the addresses and interface names they have now.

The simplest form of the new case would bring the link up again at the end of the present test and search once more. I decide against that because of timing. That search ends after about four seconds, when the broker may or may not have given up the silent client. The student could still be on the list at that moment and be dropped in the middle of the second search, so the outcome would depend on when its last keep-alive happened to arrive.

The separate test removes that uncertainty by waiting for each state. After the link goes down, it waits until nine students are online, which means that the broker has noticed. Only then does the link come up, and the test waits for ten again before it searches. No search runs while the link is down, so no old request for the cut student can be left over to confuse the result.

The count of nine does not say which student is gone, so I also check that the name of the cut student is not among those still listed. Without that check, an unrelated agent dropping out could satisfy the wait. The later wait for ten then means that this same student is back, since nobody starts a new agent in between.

The waits need generous limits. The client's keep-alive defaults to 10 seconds, and the settings that `Classroom` writes for an agent do not change it. A broker normally drops a client after one and a half intervals, and reconnecting adds a back-off whose maximum I would have to look up. I therefore allow 60 seconds in each direction. `WaitOnline` returns as soon as the count matches, so a healthy run does not use up the limit.

For the search after the return, `SearchAndCheck` gets 0 as the missing student. With ten students it expects one answer from each name and 11 calls in total. It also expects no `unanswered=1` in the end and no time-out line in the log. For the sixty-student case it gets 8, and the expectations come out as they are today: 60 calls, `unanswered=1` and exactly one time-out line.

I deliberately do not require the complete search to finish before its time-out. It probably does end with the last answer, but I would have to confirm that in the teacher backend. The limit therefore stays at the time-out plus five seconds for both cases. One further expectation is safe: the end must be the last call. The present test already relies on this when it looks for `unanswered=1` in the last call.

The time-out appears twice today, once as `timeoutMs` and once as the text `SearchTimeout=4`. Since opening the room and waiting for the search now happen in different methods, I keep one constant of 4000 milliseconds and derive the setting from it. Dividing by 1000 gives the same 4, so the teacher receives the same configuration as before.

The helpers use `ASSERT` macros, which only return from the method they stand in. Without further care, a test would continue after a failed start and report follow-up errors that explain nothing. I therefore wrap every call of a helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. The comment at the top of the file also has to mention the second scenario, because it currently ends with the search that times out.

@@ -2,7 +2,9 @@
 // hub namespace with a bridge, 60 students in namespaces of their own, one
 // of them behind a delayed link (vde_switch and wirefilter: this kernel has
 // no netem) and one whose link is cut before the search. The search still
-// ends, with everybody else's answers, at the time-out.
+// ends, with everybody else's answers, at the time-out. In a smaller class
+// of the same layout the cut link comes back after the broker has given the
+// student up: it is listed again and answers the next search.
 //
 // Needs root (real, for network namespaces and the bridge), iproute2, vde2
 // and mosquitto; skips otherwise. Every namespace lives under a private
@@ -22,8 +24,11 @@
 namespace {
 
 const int kStudents = 60;
-const int kDelayed = 7; // behind wirefilter
-const int kCut = 8;     // link down before the search
+const int kSmallClass = 10;   // enough to hold the two special links
+const int kDelayed = 7;       // behind wirefilter
+const int kCut = 8;           // its link goes down
+const int kTimeoutMs = 4000;  // the teacher's SearchTimeout, whole seconds
+const int kNoticeMs = 60000;  // keep-alive and reconnect back-off, with room to spare
 const char* const kHub = "vekhub";
 
 std::string Namespace(int n)
@@ -138,7 +143,8 @@
         return pid;
     }
 
-    bool BuildNetwork()
+    // The hub and the namespaces of students 1 to students.
+    bool BuildNetwork(int students)
     {
         std::ostringstream script;
         script << "set -e\n"
@@ -147,7 +153,7 @@
                << "ip -n " << kHub << " link add br0 type bridge\n"
                << "ip -n " << kHub << " addr add " << ClassroomCertificates::kNetnsBroker << "/16 dev br0\n"
                << "ip -n " << kHub << " link set br0 up\n";
-        for (int n = 1; n <= kStudents; ++n) {
+        for (int n = 1; n <= students; ++n) {
             std::string ns = Namespace(n), hubSide = "v" + std::to_string(n);
             script << "ip netns add " << ns << "\nip -n " << ns << " link set lo up\n";
             if (n == kDelayed)
@@ -182,6 +188,45 @@
                           " link set vdeA up") == 0;
     }
 
+    // Network, broker, agents and teacher, up to everybody being online.
+    void OpenClassroom(int students)
+    {
+        ASSERT_TRUE(BuildNetwork(students));
+        ASSERT_TRUE(room->StartBroker(ClassroomCertificates::kNetnsBroker, kHub));
+        for (int n = 1; n <= students; ++n)
+            ASSERT_TRUE(room->StartAgent(ClassroomCertificates::StudentName(n), Namespace(n)));
+        ASSERT_TRUE(room->StartTeacher("SearchTimeout=" + std::to_string(kTimeoutMs / 1000) + "\n", kHub));
+        ASSERT_TRUE(room->WaitOnline(students, 30000)) << room->Online().size() << " online";
+        for (const IPCAPI::tagStudent_t& s : room->OnlineRecords())
+            EXPECT_EQ("10.77.1." + std::to_string(std::stoi(s.strName.substr(1))), s.strIP) << s.strName;
+    }
+
+    // Takes the hub's end of student n's link "down" or "up".
+    void SetLink(int n, const std::string& state)
+    {
+        ASSERT_EQ(0, RunCommand(std::string("ip -n ") + kHub + " link set v" + std::to_string(n) + " " + state));
+    }
+
+    // One search up to its end: one answer from every student except the
+    // missing one (0: nobody is missing), and the end after them.
+    void SearchAndCheck(int students, int missing)
+    {
+        probe.reset(new TeacherProbe());
+        int op = 0;
+        ASSERT_EQ(0, IPCAPI::IPCTeacherAPI::GetInstance()->SearchProgram(room->SearchPath(), op, 1));
+        // on time: the time-out plus a little
+        ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, kTimeoutMs + 5000));
+        for (int n = 1; n <= students; ++n) {
+            std::string name = ClassroomCertificates::StudentName(n);
+            EXPECT_EQ(n == missing ? 0 : 1, probe->Count(name)) << name;
+        }
+        const auto calls = probe->Calls();
+        EXPECT_EQ(static_cast<size_t>(missing ? students : students + 1), calls.size()) << "the answers and the end";
+        EXPECT_TRUE(calls.back().first.empty()) << "the end comes last";
+        EXPECT_EQ(missing != 0, calls.back().second.find("unanswered=1") != std::string::npos) << calls.back().second;
+        EXPECT_EQ(missing ? 1 : 0, CountLine("SearchProgram: time-out, students did not answer"));
+    }
+
     std::unique_ptr<Classroom> room;
     std::unique_ptr<TeacherProbe> probe;
     bool m_Mounted = false;
@@ -191,15 +236,7 @@
 
 TEST_F(ClassroomNetnsTest, SixtyStudentsOnABridgeWithASlowAndACutLink)
 {
-    ASSERT_TRUE(BuildNetwork());
-    ASSERT_TRUE(room->StartBroker(ClassroomCertificates::kNetnsBroker, kHub));
-    for (int n = 1; n <= kStudents; ++n)
-        ASSERT_TRUE(room->StartAgent(ClassroomCertificates::StudentName(n), Namespace(n)));
-    const int timeoutMs = 4000;
-    ASSERT_TRUE(room->StartTeacher("SearchTimeout=4\n", kHub));
-    ASSERT_TRUE(room->WaitOnline(kStudents, 30000)) << room->Online().size() << " online";
-    for (const IPCAPI::tagStudent_t& s : room->OnlineRecords())
-        EXPECT_EQ("10.77.1." + std::to_string(std::stoi(s.strName.substr(1))), s.strIP) << s.strName;
+    ASSERT_NO_FATAL_FAILURE(OpenClassroom(kStudents));
 
     // the slow link is slow: 150 ms each way at the least (a refused TCP
     // connection from the hub takes one round trip)
@@ -210,18 +247,26 @@
     EXPECT_LT(fast, 290.0) << "the other links are not slow";
 
     // the cut goes unnoticed by the broker for a keep-alive or two
-    ASSERT_EQ(0, RunCommand(std::string("ip -n ") + kHub + " link set v" + std::to_string(kCut) + " down"));
-    probe.reset(new TeacherProbe());
-    int op = 0;
-    ASSERT_EQ(0, IPCAPI::IPCTeacherAPI::GetInstance()->SearchProgram(room->SearchPath(), op, 1));
-    // on time: the time-out plus a little
-    ASSERT_TRUE(WaitFor([&] { return probe->Ends() == 1; }, timeoutMs + 5000));
-    std::string cut = ClassroomCertificates::StudentName(kCut);
-    EXPECT_EQ(0, probe->Count(cut));
-    EXPECT_EQ(1, probe->Count(ClassroomCertificates::StudentName(kDelayed))) << "the slow link answered in time";
-    EXPECT_EQ(static_cast<size_t>(kStudents), probe->Calls().size()) << "59 answers and the end";
-    EXPECT_NE(std::string::npos, probe->Calls().back().second.find("unanswered=1"));
-    EXPECT_EQ(1, CountLine("SearchProgram: time-out, students did not answer"));
+    ASSERT_NO_FATAL_FAILURE(SetLink(kCut, "down"));
+    // the slow link still answers in time, only the cut one does not
+    ASSERT_NO_FATAL_FAILURE(SearchAndCheck(kStudents, kCut));
+}
+
+TEST_F(ClassroomNetnsTest, AStudentWhoseLinkComesBackAnswersTheNextSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClassroom(kSmallClass));
+
+    // down until the broker has given the student up
+    ASSERT_NO_FATAL_FAILURE(SetLink(kCut, "down"));
+    ASSERT_TRUE(room->WaitOnline(kSmallClass - 1, kNoticeMs)) << room->Online().size() << " online";
+    for (const std::string& name : room->Online())
+        EXPECT_NE(ClassroomCertificates::StudentName(kCut), name) << "somebody else left the list";
+
+    // up again: the same agent finds its way back by itself
+    ASSERT_NO_FATAL_FAILURE(SetLink(kCut, "up"));
+    ASSERT_TRUE(room->WaitOnline(kSmallClass, kNoticeMs)) << room->Online().size() << " online";
+    EXPECT_GE(RefusedConnectMs(kHub, "10.77.1." + std::to_string(kCut)), 0.0) << "the link carries traffic again";
+    ASSERT_NO_FATAL_FAILURE(SearchAndCheck(kSmallClass, 0));
 }
 
 } // namespace
